Several StdioFile tests can pass although the behaviour they describe is broken. Recreating a file under another case is meant to empty it, but leftover bytes would go unnoticed. The tiny-capacity ReadLine checks run only once the text is exhausted. Some reads are judged by count alone, and the open through an upper-case name by its return value alone. An error that ends the line loop looks like end of text, and a refused open could leave something on disk. Make these tests fail when that behaviour breaks, without changing StdioFile or weakening any check.

The clearest fault is in the loop that creates sub/NEW.TXT and then SUB/new.txt. Its comments say that the second create empties the file made by the first, and the final ReadFile is supposed to prove it. Each round writes its own name as the content, however, and both names are 11 characters long. If CreateReadWrite found the existing file but did not truncate it, the second write would still replace all 11 bytes from offset 0. The file would hold "SUB/new.txt" either way, so the check cannot detect the failure it describes.

The cure is to make the second text shorter than the first. I give each name its own text: "the first and longer text" for the first and "second" for the second. With truncation the file reads "second". Without it, the file would read "second" followed by what remains of the first text, and the comparison would fail. I also compare the content inside the loop, so the first create is checked before the second replaces it. That comparison always reads Sub/NEW.TXT, because the file keeps the name it was first created under.

The ReadLine checks with capacities 1 and 0 have a similar flaw. They stand after a loop that runs until ReadLine returns false, so the file is already at its end, and there ReadLine returns false for any capacity. An implementation that accepted a capacity of 1 in the middle of the text and stored an empty line could probably still pass. The same two calls have to be made while text is still waiting, so I make them right after the open, before the loop.

I expect false there because the interface allows at most capacity minus one bytes, which is none for a capacity of 1, and it ties the false result to nothing having been read. The calls should also consume nothing, so Tell must still be 0 afterwards. The loop then confirms the same thing indirectly, since its first line must still be "first\n". I keep the two calls at the end as well, because they still hold there and removing them would drop checks for no gain.

The loop itself has another ambiguity. ReadLine returns false at the end of the file and also on an error, so a loop that ends on false cannot tell the two apart. If an error came just after "last" had been delivered, the vector of lines would still compare equal. Read does separate the cases, since it returns 0 at the end and -1 on an error. One more Read after the loop therefore settles the question, provided that a negative count is reported as a failure.

I also check where the file stopped. In the text on disk, "first\r\n" takes 7 bytes, "second line\r\n" takes 13, the empty line takes 2 and "last" takes 4, so the Ctrl-Z is at offset 26. Tell should report 26 after the loop. The position test already expects Tell to stay at the Ctrl-Z after a Read that reaches it. ReadLine most likely gets its bytes through the same text conversion, so the same rule should apply to it.

The position test compares counts where it should compare bytes. The first Read must return 3 and the next one 2, but nothing looks at the buffer. After the Seek to 7, a count of 2 is taken to mean that "zz" was read. If Seek landed on offset 4 instead, the Read would deliver "cd" and stop at the Ctrl-Z, and the count would again be 2. The present line accepts that result, whereas comparing the bytes with "zz" rejects it.

To express this I add a small fixture helper, ReadOnce, which makes one Read on file_ and returns exactly the bytes delivered. Comparing its result with "ab\n", "cd" or "zz" covers the count and the content together, so no existing count check is lost. ReadAll does not fit here, because it opens its own StdioFile and reads until the end, while these tests need single reads on the open file_ with Tell and Seek in between. Adding a std::string comparison after every Read would also work, but it repeats the count each time and is easy to forget.

ReadOnce must not turn an error into an empty string without notice, because an empty string is also what end of file gives. It therefore expects the count to be at least 0 and builds the string only from a positive count. The binary read of "3\n" can use the same helper, which leaves the position test without a buffer of its own. That read keeps its ASSERT, since the write that follows depends on where the read stopped.

The test for names in another case has the same kind of weakness. Opening SUB/DATA.TXT with ReadWrite is judged only by its true result, which does not show that the existing Sub/Data.Txt was opened or that it still has its content. I read "x\n" through the open file, write "y\n" after it, close it, and expect "x\r\ny\r\n" in Sub/Data.Txt. That ties reading and writing to the file that was already there. The open becomes an ASSERT, because the later steps make no sense without it.

The refused opens also deserve a look at the disk. ReadWrite is only for existing files, yet an open that created "missing" and then returned false would satisfy the present check. The same is true of a create that made the directory "nodir" on its way to failing. Two calls to std::filesystem::exists after those opens rule out both cases. They belong before the checks on the closed file_, next to the opens they concern.

Every new expectation follows from the declared interface or from the existing checks, so StdioFile should need no change. The one that relies most on inference is the capacity of 1 while text remains, and a first run has to confirm it. The directory count of four still holds, because the ReadWrite open adds no entry and the two creates share one file. The comment at the top that says which helpers use file_ has to mention ReadOnce too.

@@ -3,7 +3,7 @@
  * reads turn CR LF into LF and stop at Ctrl-Z, while positions still count bytes on disk in both
  * modes. Existing names are matched without regard to case. Operations on a closed or read-only
  * file are refused. A moved-from object is left closed while the new owner keeps writing to the
- * same file. ReadAll opens its own file for each read; Open reuses the fixture's file_.
+ * same file. ReadAll opens its own file for each read; Open and ReadOnce use the fixture's file_.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   bool Open(const std::string& name, FileOpen mode, FileKind kind) {
     return file_.Open(scratch_.PathOf(name), mode, kind);
   }
+  // Makes one Read of up to `length` bytes on file_ and returns the bytes it delivered, so that a
+  // comparison covers the count and the content together. A read error is reported here, because
+  // the empty string returned for it would otherwise pass for end of file.
+  std::string ReadOnce(std::size_t length) {
+    std::vector<char> buffer(length);
+    const long count = file_.Read(buffer.data(), length);
+    EXPECT_GE(count, 0);
+    return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
   testing::ScratchDirectory scratch_;
   StdioFile file_;
 };
@@ -60,6 +69,11 @@
   scratch_.WriteFile("lines", "first\r\nsecond line\r\n\r\nlast\x1a" "after");
   ASSERT_TRUE(Open("lines", FileOpen::Read, FileKind::Text));
   char buffer[8];
+  // Neither capacity has room for a character, so ReadLine returns false although text is waiting.
+  // It consumes nothing either, so the loop below still starts with the whole first line.
+  EXPECT_FALSE(file_.ReadLine(buffer, 1));
+  EXPECT_FALSE(file_.ReadLine(buffer, 0));
+  EXPECT_EQ(file_.Tell(), 0);
   std::vector<std::string> lines;
   while (file_.ReadLine(buffer, sizeof buffer)) lines.emplace_back(buffer);  // split like fgets
   // The buffer of 8 holds at most seven characters and the terminator, so "second line" splits
@@ -67,29 +81,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second ", "line\n", "\n", "last"}));
   EXPECT_FALSE(file_.ReadLine(buffer, 1));
   EXPECT_FALSE(file_.ReadLine(buffer, 0));
+  // ReadLine returns false on an error as well as at the end. A further Read that delivers nothing
+  // without failing, and a position at the Ctrl-Z (offset 26), show that it was the end.
+  EXPECT_EQ(ReadOnce(sizeof buffer), "");
+  EXPECT_EQ(file_.Tell(), 26);
 }
 
 // Positions are disk offsets in both modes.
 TEST_F(StdioFileTest, PositionsCountDiskBytes) {
   scratch_.WriteFile("t", "ab\r\ncd\x1a" "zz");
   ASSERT_TRUE(Open("t", FileOpen::Read, FileKind::Text));
-  char buffer[16];
   // The three characters "ab\n" take four bytes on disk, so Tell reports 4.
-  ASSERT_EQ(file_.Read(buffer, 3), 3);
+  ASSERT_EQ(ReadOnce(3), "ab\n");
   EXPECT_EQ(file_.Tell(), 4);
-  EXPECT_EQ(file_.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(ReadOnce(16), "cd");
   EXPECT_EQ(file_.Tell(), 6);  // at the Ctrl-Z
   // Seeking to 7 steps past the Ctrl-Z at offset 6, so "zz" is read; Length counts all nine disk
-  // bytes.
+  // bytes. "cd" has the same length as "zz", so the count alone would not show a wrong position.
   ASSERT_TRUE(file_.Seek(7));  // past it, reading goes on
-  EXPECT_EQ(file_.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(ReadOnce(16), "zz");
   EXPECT_EQ(file_.Length(), 9);
 
   ASSERT_TRUE(Open("bin", FileOpen::CreateReadWrite, FileKind::Binary));
   ASSERT_TRUE(file_.Write("0123\n56789"));
   ASSERT_TRUE(file_.Seek(3));
-  ASSERT_EQ(file_.Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "3\n");
+  ASSERT_EQ(ReadOnce(2), "3\n");
   ASSERT_TRUE(file_.Write("ab"));  // goes where the read stopped, not after the read-ahead
   EXPECT_EQ(file_.Tell(), 7);
   ASSERT_TRUE(file_.SeekToEnd());
@@ -104,18 +120,25 @@
 TEST_F(StdioFileTest, OpensExistingFilesWhateverTheirCase) {
   std::filesystem::create_directory(scratch_.PathOf("Sub"));
   scratch_.WriteFile("Sub/Data.Txt", "x\r\n");
-  // The upper-case name opens the existing Sub/Data.Txt.
-  EXPECT_TRUE(Open("SUB/DATA.TXT", FileOpen::ReadWrite, FileKind::Text));
+  // The upper-case name opens the existing Sub/Data.Txt: its text can be read, and what is written
+  // after that text lands in the same file.
+  ASSERT_TRUE(Open("SUB/DATA.TXT", FileOpen::ReadWrite, FileKind::Text));
+  EXPECT_EQ(ReadOnce(16), "x\n");
+  EXPECT_TRUE(file_.Write("y\n"));
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(scratch_.ReadFile("Sub/Data.Txt"), "x\r\ny\r\n");
   // Created under the name given, in the directory that matched; creating over a
-  // file of another case empties that file instead of adding a second.
-  for (const char* name : {"sub/NEW.TXT", "SUB/new.txt"}) {
+  // file of another case empties that file instead of adding a second. The second
+  // text is the shorter one, so bytes left over from the first would show after it.
+  const std::pair<std::string, std::string> creations[] = {
+      {"sub/NEW.TXT", "the first and longer text"}, {"SUB/new.txt", "second"}};
+  for (const auto& [name, text] : creations) {
     ASSERT_TRUE(Open(name, FileOpen::CreateReadWrite, FileKind::Binary));
-    EXPECT_TRUE(file_.Write(name));
+    EXPECT_TRUE(file_.Write(text));
     EXPECT_TRUE(file_.Close());
+    // SUB/new.txt matches the NEW.TXT made by the first create, so both texts arrive there.
+    EXPECT_EQ(scratch_.ReadFile("Sub/NEW.TXT"), text);
   }
-  // The second create, SUB/new.txt, matched the NEW.TXT made by the first and emptied it, so the
-  // file holds only the second name.
-  EXPECT_EQ(scratch_.ReadFile("Sub/NEW.TXT"), "SUB/new.txt");
   // Four entries: ".", "..", Data.Txt and the one NEW.TXT.
   EXPECT_EQ(ListDirectory(scratch_.PathOf("Sub")).value_or(std::vector<DirectoryEntry>{}).size(), 4u);
 }
@@ -127,6 +150,10 @@
   EXPECT_FALSE(Open("missing", FileOpen::ReadWrite, FileKind::Binary));
   EXPECT_FALSE(Open("dir", FileOpen::Read, FileKind::Binary));
   EXPECT_FALSE(Open("nodir/new", FileOpen::CreateReadWrite, FileKind::Binary));
+  // The refused opens leave nothing behind: neither the missing file nor the missing directory
+  // has been created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("missing")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("nodir")));
   char byte;
   // After the failed opens file_ is closed, so Read and Tell return -1 and Write and Close return
   // false.
